The clipboard paste tests check the live slot A closely but say little about slot B. When a paste into B is accepted, we check only that it reported success. We don't check what B then holds, or that the live parameters stayed put. The repeated-attribute test pastes into A alone.

Please give pastes into the slot that is not live the same scrutiny. An accepted paste should be found in that slot, including after the state is saved and reopened. It should not move the live parameters, and a slot with a repeated attribute should be refused there too.

The parameterised test pastes the same clipboard contents into slot 0 and then into slot 1, and compares both results with `expected.has_value()`. From there on, the accepted branch looks at slot A alone. It compares the live parameters with `*expected`, checks the key of slot 0 and checks the baseline of slot 0. For slot B, an accepted paste is a returned `true` and nothing else.

The order of the two pastes hides a particular mistake. Suppose a paste into slot 1 wrongly went to the live parameters. Slot 0 has already taken the same blob by then, so the live parameters already hold those values and the stray write changes nothing. The later comparison with `*expected` passes, and the test cannot tell a paste that waits in B from one that lands on the live slot.

Pasting into slot 1 first removes that blind spot. At that moment the live parameters still hold `before`, so one comparison of the snapshot with `before` shows whether the paste stayed in its slot. The paste into slot 0 follows and every existing check runs as it does today. Take a slot whose Drive is 12 while the live Drive is 0. Under the present order, a misdirected paste into B writes 12 over 12 and passes. Under the new order it moves Drive from 0 to 12, and the snapshot no longer equals `before`.

The comparison with `before` is right for refused slots as well, because a refused paste must not move the parameters either. It therefore needs no condition on `expected`. It also sits ahead of the message pump, next to the existing check that the parameters are valid, so the editor has not yet reacted to anything when the values are read.

Next is what slot B holds after an accepted paste. I could read its blob and compare single parameters, but `expected` is a full map of real values, and a slot blob does not have to name each parameter. Switching to the slot and taking a snapshot compares like with like. Both slots were given the same blob, so after the switch the parameters should equal `*expected`, just as they did for slot A.

I put that switch at the end, on the `reopened` processor, and not on the one that did the pasting. Switching earlier would change which slot is live when the state is written, and the existing round-trip comparisons would then describe a different situation. At the end, after `rewritten` has been compared with `written`, the switch disturbs nothing. It also covers more ground, because B's contents have to survive the paste, the save and the restore to come out right. It runs only when the paste was accepted, since a refused one already has its own comparison of the stored slot B.

The baseline check extends to B naturally. The clipboard helper plants bad baseline numbers, including an infinity at index 1, and the values read back for slot 0 must lie between 0 and 1. Nothing about that requirement is special to the live slot, so I loop over both indices. An infinity that reached B's baseline fails the `value <= 1.0f` comparison under the new lines, while the present lines never read that baseline at all.

For the preset key I am deliberately less strict on B than on A. The existing line expects slot 0 to show "Factory/Default" when the key is overlong. Slot B probably ends up the same way, but the processor's documented rule is only that a key longer than `maxPresetKeyBytes` is stored as none. So for both slots I check that the key's UTF-8 length is at most that limit. An empty key and the default key both satisfy this, while an overlong key kept as it came does not. The exact check on slot 0 stays.

The repeated-attribute test has the same lean towards A, since its loop always pastes into slot 0. I wrap the cases in an outer loop over both slots and keep one processor and one editor throughout. For each paste there are two things to watch, the live parameters and the stored blob of slot B. Exactly one of them may change, and only when the case is meant to be pasted. A sound paste into A sets the live Drive to 12 and leaves B's blob alone. A sound paste into B sets the Drive stored there to 12 and leaves the live snapshot alone. A refused paste leaves both as they were.

By the time the outer loop reaches slot 1, the live Drive is already 12 from the sound paste into A. A live value of 12 would therefore prove nothing about B, which is why that round reads Drive from B's own blob with `paramInTree` and `treeOfBlob`. If the parameter were missing there, `paramInTree` returns NaN, and the comparison with 12 fails as it should. For the unchanged direction I compare whole blobs, as the parameterised test already does for refused pastes into B.

I compare blobs for slot B only. Slot A is live, and asking for its state probably captures the current parameters again, so its serialised form could differ between two reads without any value having changed. The snapshot of real values is the right measure for the live slot. With two slots and several cases in one test, a failure also has to say where it happened, so a small `slotName` helper feeds `SCOPED_TRACE` in both places that loop over slots.

The changes stay within the tests and rest on the processor's public slot functions and the existing support helpers. I considered a second parameterised test for pastes into B, but it would run the large hostile chunks through the reference processor and an editor a second time for little gain. Reordering the pastes and finishing with a switch gets the same answers from the run that already takes place. No existing requirement is loosened. The refused cases still require unchanged parameters, and the accepted ones still require the value 12.

@@ -53,6 +53,12 @@
     clipboard.baselineValues[1] = std::numeric_limits<float>::infinity();
 }
 
+// A slot's name in failure messages.
+const char* slotName (int index)
+{
+    return index == 0 ? "slot A" : "slot B";
+}
+
 std::vector<hostile::Case> chunkCases()
 {
     std::vector<hostile::Case> chunks;
@@ -95,8 +101,11 @@
     ASSERT_TRUE (processor.getSlotState (1, slotBBefore));
 
     putOnClipboard (slot);
+    // Slot B first, while the live slot A still differs from the clipboard: a paste that went to
+    // the live parameters instead would show.
+    const bool pastedB = editor->pasteStateFromClipboard (1);
+    EXPECT_EQ (snapshot (processor.parameters), before) << "a paste into slot B leaves the live parameters alone";
     const bool pastedA = editor->pasteStateFromClipboard (0);
-    const bool pastedB = editor->pasteStateFromClipboard (1);
 
     // Checked before the editor reacts: a control holding NaN would keep its window busy for ever.
     ASSERT_TRUE (parametersAreValid (processor.parameters));
@@ -108,10 +117,16 @@
     {
         EXPECT_EQ (snapshot (processor.parameters), *expected);
         EXPECT_EQ (processor.getSlotPresetKey (0), "Factory/Default") << "an overlong key is a missing one";
-        std::vector<float> baseline;
-        processor.getSlotBaselineValues (0, baseline);
-        for (const auto value : baseline)
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+        for (const int index : { 0, 1 })
+        {
+            SCOPED_TRACE (slotName (index));
+            EXPECT_LE (static_cast<int> (processor.getSlotPresetKey (index).getNumBytesAsUTF8()),
+                       VantorelliAudioProcessor::maxPresetKeyBytes);
+            std::vector<float> baseline;
+            processor.getSlotBaselineValues (index, baseline);
+            for (const auto value : baseline)
+                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+        }
     }
     else
     {
@@ -136,13 +151,20 @@
     juce::MemoryBlock rewritten;
     reopened.getStateInformation (rewritten);
     EXPECT_EQ (rewritten, written);
+
+    // Slot B took the same paste and kept it through the save: switching to it gives the same values.
+    if (expected.has_value())
+    {
+        reopened.switchToStateB();
+        EXPECT_EQ (snapshot (reopened.parameters), *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PasteHostileStateTest, ::testing::ValuesIn (chunkCases()),
                           [] (const auto& testInfo) { return hostile::testName (testInfo.param); });
 
-// A slot that names an attribute twice is not pasted, even where either occurrence would be a
-// sound value; the same slot without the repeat is.
+// A slot that names an attribute twice is not pasted into A or B, even where either occurrence
+// would be a sound value; the same slot without the repeat is, and only into the slot asked for.
 TEST (PasteHostileState, SlotThatRepeatsAnAttributeIsNotPasted)
 {
     const struct
@@ -163,18 +185,34 @@
     auto editor = std::make_unique<VantorelliAudioProcessorEditor> (processor);
     pumpMessages();
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto before = snapshot (processor.parameters);
-        putOnClipboard (hostile::binaryXmlOf (c.document));
-
-        EXPECT_EQ (editor->pasteStateFromClipboard (0), c.pasted);
-        if (c.pasted)
-            EXPECT_FLOAT_EQ (realValue (processor.parameters, "Drive"), 12.0f);
-        else
-            EXPECT_EQ (snapshot (processor.parameters), before) << "a refused paste changes nothing";
-        pumpMessages();
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (slotName (index));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto before = snapshot (processor.parameters);
+            juce::MemoryBlock slotBBefore;
+            ASSERT_TRUE (processor.getSlotState (1, slotBBefore));
+            putOnClipboard (hostile::binaryXmlOf (c.document));
+
+            EXPECT_EQ (editor->pasteStateFromClipboard (index), c.pasted);
+            juce::MemoryBlock slotBAfter;
+            ASSERT_TRUE (processor.getSlotState (1, slotBAfter));
+
+            // Slot A is live: its paste shows in the parameters, slot B's in the stored slot.
+            if (c.pasted && index == 0)
+                EXPECT_FLOAT_EQ (realValue (processor.parameters, "Drive"), 12.0f);
+            else
+                EXPECT_EQ (snapshot (processor.parameters), before) << "no other paste moves the live parameters";
+
+            if (c.pasted && index == 1)
+                EXPECT_FLOAT_EQ (paramInTree (treeOfBlob (slotBAfter), "Drive"), 12.0f);
+            else
+                EXPECT_EQ (slotBAfter, slotBBefore) << "no other paste changes slot B";
+            pumpMessages();
+        }
     }
 
     editor.reset();
